When the fixture of the help search tests cannot read the contents file's ids or create one of its windows, it carries on silently. Tests then fail for reasons that point elsewhere, or pass without the control they are meant to exercise. Such a setup problem should stop the test at once and say what is missing: the help file's path, or the control id with the Windows error.

Child hands back whatever CreateWindowExA returns, and SetUp stores those handles without looking at them. SetUp also calls help.Load and goes straight on to creating windows. So nothing in the setup tells a working fixture from a broken one. Load is documented to leave no context ids when the contents file cannot be read. It also raises an assertion, but whether that stops a test program probably depends on how assertions are configured, so I do not want to rely on it.

A null handle is the worse case, because it can hide. SetFocus(nullptr) is a valid call that leaves no window with the focus, and GetFocus() then returns null. A test that focuses a control and compares its handle with GetFocus() would therefore accept a missing control. A search that is expected to fall through to the receiving window's id or to the default context would probably still give the expected result, although control 555 never existed.

I report the failure inside Child, because that is where both the id and the error code are known. A single check at the end of SetUp could only say that some handle is null, and by then a later call may have overwritten the last error. Child returns an HWND, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and lets the function return. That alone would not keep the test body from running, so SetUp ends with an ASSERT_TRUE on the three stored handles. The groups 300 and 130 need no check of their own: a WS_CHILD window cannot be created without a parent, so a missing group leaves its children null as well.

Take a failure to create group 300. Today Child(top, 300) returns null, Child(group, 555) and Child(group, 120) return null too, and SetUp finishes as if all were well. With the change there is one message each for 300, 555 and 120. The one for 555 reads "control 555 not created, Windows error 1406", where 1406 is ERROR_TLW_WITH_WSCHILD, and the test stops before its body. For an unreadable contents file, NumHelpIds should be 0, and the message gives the full path of order.hlp that was passed to Load. I only require NumHelpIds to be greater than 0; the exact ids are better pinned by the searches themselves.

GetLastError is read directly after each CreateWindowExA, before any streaming can disturb it. For the top window that means reading it on success as well, where the value is simply unused. After a fatal failure in SetUp, TearDown still runs. DestroyWindow on a null top just returns FALSE, provided the member is initialized to null, which still has to be checked. When the ids are read and every window is created, the new checks pass and the windows have the same ids, styles and nesting as before, so the existing expectations should need no adjustment.

@@ -23,11 +23,17 @@
     return true;
 }
 
-// A visible static child whose control id is id, which is what the help search looks up.
+// A visible static child whose control id is id, which is what the help search looks up. When it
+// cannot be created, the test fails with the id and the Windows error, and the result is null.
 HWND Child(HWND parent, int id)
 {
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
-                           (HMENU)(INT_PTR)id, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                                  (HMENU)(INT_PTR)id, nullptr, nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "control " << id << " not created, Windows error " << error;
+    }
+    return window;
 }
 
 // A window with a group 300 (not in the contents file) holding control 555
@@ -39,13 +45,20 @@
     {
         Shown.clear();
         help.SetViewer(Record);
-        help.Load(testpaths::Source("tests/fixtures/help/order.hlp").c_str());
+        const std::string helpFile = testpaths::Source("tests/fixtures/help/order.hlp");
+        help.Load(helpFile.c_str());
+        ASSERT_GT(help.NumHelpIds, 0) << "no context ids from the contents file of " << helpFile;
         top = CreateWindowExA(0, "STATIC", "Order", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                               200, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(top != nullptr) << "top window not created, Windows error " << error;
         HWND group = Child(top, 300);
         unlisted = Child(group, 555);
         listed = Child(group, 120);
         inListedGroup = Child(Child(top, 130), 556);
+        // Stop here: SetFocus(nullptr) makes GetFocus() return null, so a missing control would
+        // look like a focused one. A missing group leaves its children null too.
+        ASSERT_TRUE(unlisted && listed && inListedGroup) << "controls missing, see above";
     }
     void TearDown() override { DestroyWindow(top); }
 
